In the image registration tests, many inputs are told apart by position alone. Each synthetic blob is spread over three parallel arrays, the image size is a run of bare integers, and spacing and shift sit side by side as the same type. A bare true or false picks affine or rigid, and the linear cases are long positional rows whose field order matters. Swapped values can compile unnoticed. Make these inputs readable where they are written, so that mix-ups are hard to make. Images, parameters, test names and checks must stay as they are.

These tests are only as good as the known motion they start from, so I want the inputs to be readable without counting commas. Today they are not. `blobs()` takes `w`, `h`, `s`, a spacing and a shift, `settings()` takes a bare `bool`, and `Case` is filled by position from eight values. The comment above `Case` even warns that the field order matters, which is a sign that the idiom itself is the problem.

The worst spot is spacing next to shift. Both are `Eigen::Vector3d`, in the parameter list of `blobs()` and in `Case`. If someone writes the affine row with `{5, -3, 0}` before `{1.2, 1.2, 1.0}`, it compiles, and the image then has a spacing of -3 mm along y and 0 along z. The resulting failure would look like a registration problem, although the mistake is in the test data.

Inside `blobs()` the same weakness appears as parallel arrays. `centres`, `widths` and `heights` are tied together only by the index `b`. To learn that the blob at (10, 6, 3) has width 9 and height 60, I have to read the second entry of three lists. A small struct with `centre`, `width` and `height` puts each blob on one row, and the inner loop can then run over blobs instead of indices.

For the image size and spacing I do not need a new type. `ImageDescriptor` already carries width, height, slices and spacing, and `blobs()` builds one from its loose arguments anyway. Taking the descriptor as the first parameter removes that translation. The shift is then the only vector left in the signature, and swapping the two arguments no longer compiles, because neither type converts implicitly to the other.

The shift can default to zero. An unshifted image is what every fixed image and the two images of the refusal test need, and today each of those calls spells out `Eigen::Vector3d::Zero()`. With the default, a call that passes a shift stands out as the one whose content moves.

One consequence is that the element type now comes from the caller, where `blobs()` used to fix it to `PixelType::Float`. Every call therefore has to pass `PixelType::Float`. That matters because `setValueAt()` rounds and clamps to the element type, so an integer image would lose the fractions of the Gaussians. I prefer to see the type at the call over having `blobs()` silently override a field of the descriptor it is given.

The flat-image rule needs care. With one slice, the present code zeroes z of the sampled position and, for every voxel and every blob, z of a copy of the centre. The centres do not depend on the voxel, so I can flatten them once before the loops. The array is local to the call, so changing it in place cannot leak into a later volume. The position still has to be flattened per voxel, after the shift is subtracted, so that a z shift keeps having no effect on a single slice.

A concrete voxel shows that the values stay put. On a 96 by 96 single slice with 1 mm spacing, the centre index is 47.5, so pixel (36, 40, 0) lies at (-11.5, -7.5, 0) in the world. In the fixed image the first blob, flattened to (-12, -8, 0), is at squared distance 0.5 and contributes 100 · exp(-0.5/98), about 99.49. The present lines give that through `heights[0]`, `centres[0]` and `widths[0]`, and the new ones through a single `GaussianBlob`. The blobs are summed in the same order with the same expression, so the pixel is unchanged.

For `settings()` I replace the `bool` with a two-value enum. `settings(false)` says nothing at the call, while `settings(LinearModel::Rigid)` does. The function turns the enum back into a local `affine` at its top, so the "affine" parameter is still written as a `bool` and the value for "dim" is still 12 or 6. This is important, because the configuration test compares the whole tree, and a parameter of another type would make it unequal.

For the cases, designated initialisers would be the shortest answer, but they are C++20. The program carries its own `Expected` type, so the code base is probably on an older standard, and I do not want one test file to force a newer one. Default member initialisers plus assignment by name work everywhere. I give each case a small function that returns a `Case`, which keeps `::testing::Values` and needs no container.

Taking the affine case as the example, the present row gives 80, 72, 1, a spacing of (1.2, 1.2, 1.0), a shift of (5, -3, 0), `true` and "SAD". The new function assigns a descriptor of 80 by 72, whose slice count defaults to 1, then the same spacing, the same shift, `LinearModel::Affine` and "SAD". Reordering those statements changes nothing, apart from the spacing having to follow the descriptor it belongs to.

Defaults need a look, because a forgotten field would otherwise be uninitialised: Eigen leaves the coefficients of a default-constructed vector undefined. So `shift` starts at zero, `model` at rigid, and the two strings at empty instead of null, since `similarity` is converted to a `std::string`. The rigid 2D case leaves out the similarity and so passes the same empty text as now. It also leaves out the spacing and relies on the descriptor's own default of 1 mm, which its constructor probably leaves alone because it takes no spacing.

The comment on whole and fractional pixel shifts can move to the case it explains. At 1.2 mm, 5 mm is about 4.2 pixels, and at 1.5 mm it is about 3.3, so both of those cases need interpolation, while the 1 mm case does not. The warning about field order becomes false and has to go. The note on keeping z at 0 in 2D still holds and stays with the cases.

No new test is needed, since the existing checks already pin what matters: the recovered shift within 0.5 mm, the linear part within 0.02, the pose drift below 0.05 and the round trip of the parameter tree. I leave every one of those bounds alone. The `name` strings also stay as they are, because they become the suffixes of the test names and someone may select tests by them.

@@ -21,35 +21,50 @@
 
 namespace {
 
+// One Gaussian of the synthetic content. The width is its standard deviation in mm, the height
+// its value at the centre.
+struct GaussianBlob
+{
+    Eigen::Vector3d centre;
+    double width;
+    double height;
+};
+
 // Smooth content: three Gaussian blobs of different widths and heights, sampled at the world
-// position of each voxel centre minus `shift` (so the content moves by `shift`).
-std::unique_ptr<SharedImageSet> blobs(int w, int h, int s, const Eigen::Vector3d &spacing,
-                                      const Eigen::Vector3d &shift)
-{
-    ImageDescriptor d(PixelType::Float, w, h, s);
-    d.spacing = spacing;
-    auto set = std::make_unique<SharedImageSet>(MemImage::create(d));
+// position of each voxel centre minus `shift` (so the content moves by `shift`). The image takes
+// its size, spacing and element type from `grid`; the type should be Float, since an integer
+// type would round the values.
+std::unique_ptr<SharedImageSet> blobs(const ImageDescriptor &grid,
+                                      const Eigen::Vector3d &shift = Eigen::Vector3d::Zero())
+{
+    auto set = std::make_unique<SharedImageSet>(MemImage::create(grid));
     SharedImage &frame = *set->get();
     MemImage &mem = *frame.mem();
-    const Eigen::Vector3d centres[3] = {{-12, -8, -4}, {10, 6, 3}, {-4, 14, 0}};
-    const double widths[3] = {7, 9, 5}, heights[3] = {100, 60, 80};
-    for (int z = 0; z < s; ++z) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+    GaussianBlob content[] = {
+        {{-12, -8, -4}, 7, 100},
+        {{10, 6, 3}, 9, 60},
+        {{-4, 14, 0}, 5, 80},
+    };
+    // A single slice counts as a flat image, so z is dropped from the blob centres here and from
+    // the sampled positions below. Otherwise the blob at z = -4 with width 7 would reach only
+    // exp(-16/98), about 85 % of its height, on a slice at z = 0. A shift along z has no effect on
+    // such an image either.
+    const bool flat = grid.slices == 1;
+    if (flat) {
+        for (GaussianBlob &blob : content)
+            blob.centre.z() = 0;
+    }
+    for (int z = 0; z < grid.slices; ++z) {
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
                 Eigen::Vector3d p = frame.pixelToWorld(Eigen::Vector3d(x, y, z)) - shift;
-                // A single slice counts as a flat image, so z is dropped here and, below, from the
-                // blob centres. Otherwise the blob at z = -4 with width 7 would reach only
-                // exp(-16/98), about 85 % of its height, on a slice at z = 0. A shift along z has
-                // no effect on such an image either.
-                if (s == 1)
+                if (flat)
                     p.z() = 0;
                 double v = 0;
-                for (int b = 0; b < 3; ++b) {
-                    Eigen::Vector3d c = centres[b];
-                    if (s == 1)
-                        c.z() = 0;
-                    v += heights[b]
-                         * std::exp(-(p - c).squaredNorm() / (2 * widths[b] * widths[b]));
+                for (const GaussianBlob &blob : content) {
+                    v += blob.height
+                         * std::exp(-(p - blob.centre).squaredNorm()
+                                    / (2 * blob.width * blob.width));
                 }
                 mem.setValueAt(x, y, z, 0, v);
             }
@@ -58,11 +73,15 @@
     return set;
 }
 
+// The kind of transformation a linear run looks for.
+enum class LinearModel { Rigid, Affine };
+
 // Fills the parameter tree of a linear run. addSubProperties() returns the nested node, so writes
 // through the pointers land in `p`. ConfigurationAndRefusals expects configuration() to write back
 // a tree equal to this one, so a parameter added here must survive that round trip too.
-Properties settings(bool affine, const std::string &similarity = {})
-{
+Properties settings(LinearModel model, const std::string &similarity = {})
+{
+    const bool affine = model == LinearModel::Affine;
     Properties p("ImageRegistration");
     p.setParam("Mode", "Linear");
     Properties *linear = p.addSubProperties("Linear");
@@ -78,17 +97,19 @@
     return p;
 }
 
-// One parameter set of the linear test. The cases below are brace-initialised by position, so the
-// field order matters.
+// One parameter set of the linear test. The cases below set their fields by name; a field that a
+// case leaves out keeps the default given here.
 struct Case
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
-    const char *name;
-    int w, h, s;
-    Eigen::Vector3d spacing, shift;
-    bool affine;
-    const char *similarity;
+    const char *name = "";
+    // Size, spacing and element type of both images.
+    ImageDescriptor grid;
+    // How far the moving content lies from the fixed one, in world mm.
+    Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+    LinearModel model = LinearModel::Rigid;
+    const char *similarity = "";
 };
 
 class LinearRegistration : public ::testing::TestWithParam<Case>
@@ -100,14 +121,14 @@
 TEST_P(LinearRegistration, RecoversAKnownTranslation)
 {
     const Case c = GetParam();
-    auto fixed = blobs(c.w, c.h, c.s, c.spacing, Eigen::Vector3d::Zero());
-    auto moving = blobs(c.w, c.h, c.s, c.spacing, c.shift);
+    auto fixed = blobs(c.grid);
+    auto moving = blobs(c.grid, c.shift);
     // A copy, because compute() changes the moving set's matrix and the old one is needed for the
     // expected position.
     const Eigen::Matrix4d before = moving->matrix();
 
     ImageRegistration registration(fixed.get(), moving.get(), ImageRegistration::Linear, true);
-    const Properties p = settings(c.affine, c.similarity);
+    const Properties p = settings(c.model, c.similarity);
     registration.configure(&p);
     registration.compute();
     ASSERT_EQ(registration.status(), Algorithm::Success);
@@ -133,26 +154,58 @@
     EXPECT_LT((movedTo - expected).norm(), 0.5);
 }
 
-// The first case moves by whole pixels. The others do not: 5 mm is about 4.2 pixels at 1.2 mm and
-// 3.3 at 1.5 mm, so they need values between the samples. The 2D shifts keep z at 0 because
-// blobs() ignores it there.
+// The 2D shifts keep z at 0 because blobs() ignores it there.
+
+// At the default spacing of 1 mm the content moves by whole pixels.
+Case rigid2d()
+{
+    Case c;
+    c.name = "rigid2d";
+    c.grid = ImageDescriptor(PixelType::Float, 96, 96);
+    c.shift = Eigen::Vector3d(5, -3, 0);
+    return c;
+}
+
+// 5 mm is about 4.2 pixels at 1.2 mm, so this case needs values between the samples.
+Case affine2dMeanSquares()
+{
+    Case c;
+    c.name = "affine2d_meanSquares";
+    c.grid = ImageDescriptor(PixelType::Float, 80, 72);
+    c.grid.spacing = Eigen::Vector3d(1.2, 1.2, 1.0);
+    c.shift = Eigen::Vector3d(5, -3, 0);
+    c.model = LinearModel::Affine;
+    c.similarity = "SAD";
+    return c;
+}
+
+// 5 mm is about 3.3 pixels at 1.5 mm, so this case needs values between the samples too.
+Case rigid3dMutualInformation()
+{
+    Case c;
+    c.name = "rigid3d_mutualInformation";
+    c.grid = ImageDescriptor(PixelType::Float, 40, 40, 24);
+    c.grid.spacing = Eigen::Vector3d(1.5, 1.5, 2.0);
+    c.shift = Eigen::Vector3d(5, -3, 2);
+    c.similarity = "MI";
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, LinearRegistration,
-    ::testing::Values(
-        Case{"rigid2d", 96, 96, 1, {1.0, 1.0, 1.0}, {5, -3, 0}, false, ""},
-        Case{"affine2d_meanSquares", 80, 72, 1, {1.2, 1.2, 1.0}, {5, -3, 0}, true, "SAD"},
-        Case{"rigid3d_mutualInformation", 40, 40, 24, {1.5, 1.5, 2.0}, {5, -3, 2}, false, "MI"}),
+    ::testing::Values(rigid2d(), affine2dMeanSquares(), rigid3dMutualInformation()),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Both images are equal, so the starting pose is already the best one. The run must still report
 // Success, and no matrix entry may drift by 0.05 or more.
 TEST(ImageRegistration, KeepsThePoseWhenNothingImproves)
 {
-    auto fixed = blobs(48, 48, 1, {1, 1, 1}, Eigen::Vector3d::Zero());
-    auto moving = blobs(48, 48, 1, {1, 1, 1}, Eigen::Vector3d::Zero());
+    const ImageDescriptor grid(PixelType::Float, 48, 48);
+    auto fixed = blobs(grid);
+    auto moving = blobs(grid);
     const Eigen::Matrix4d before = moving->matrix();
     ImageRegistration registration(fixed.get(), moving.get());
-    const Properties p = settings(false);
+    const Properties p = settings(LinearModel::Rigid);
     registration.configure(&p);
     registration.compute();
     EXPECT_EQ(registration.status(), Algorithm::Success);
@@ -161,11 +214,11 @@
 
 TEST(ImageRegistration, ConfigurationAndRefusals)
 {
-    auto image = blobs(16, 16, 1, {1, 1, 1}, Eigen::Vector3d::Zero());
-    auto volume = blobs(16, 16, 8, {1, 1, 1}, Eigen::Vector3d::Zero());
+    auto image = blobs(ImageDescriptor(PixelType::Float, 16, 16));
+    auto volume = blobs(ImageDescriptor(PixelType::Float, 16, 16, 8));
 
     ImageRegistration registration(image.get(), image.get());
-    const Properties in = settings(true, "MI");
+    const Properties in = settings(LinearModel::Affine, "MI");
     registration.configure(&in);
     Properties out("ImageRegistration");
     registration.configuration(&out);
@@ -195,8 +248,9 @@
 TEST(ImageRegistration, DemonsAttachesAFieldThatMatchesTheFixedImage)
 {
     const Eigen::Vector3d shift(3, -2, 0);
-    auto fixed = blobs(64, 64, 1, {1, 1, 1}, Eigen::Vector3d::Zero());
-    auto moving = blobs(64, 64, 1, {1, 1, 1}, shift);
+    const ImageDescriptor grid(PixelType::Float, 64, 64);
+    auto fixed = blobs(grid);
+    auto moving = blobs(grid, shift);
     Properties p("ImageRegistration");
     p.setParam("Mode", "Demons");
     Properties *demons = p.addSubProperties("Demons");
